Let a calibration run be stopped from inside one of its own readings. Today, when an OnBeginCalib or OnGetCalibString handler, or an entry's control lookup, calls StopCalibration or SetCalibrating(false), the reading carries on. It still asks for the remaining channels, and it can still show an error box for a run that has already ended. Answering Retry then even restarts that run. Once the run is stopped, the reading should end without asking for further channels and without a message box. The text returned by the call that stopped the run should still appear in the lists.

Reading does a whole pass in one call: it runs onBeginCalib_, checks that OnGetCalibString is assigned, hides the notices, asks for the text of each channel and finally judges itsAllBad. The calibrating_ flag is what says that a run is on, but Reading never looks at it between these steps. SetCalibrating(false) stores the new value and calls UpdateTimer, which probably stops the ticks when nothing else needs them. That affects later readings, but not the one already under way.

The program's own code runs at several points inside that pass. OnBeginCalib and OnGetCalibString are events, and the entries' ChannelList and CalibNotice are functions that are looked up at each use. Any of them may decide that the run should end, for example because a handler finds a hardware fault. A handler that processes window messages while it waits for a conversion may also let a click on the stop button through.

Take Channels at 8 and a handler that, for channel 3, calls StopCalibration, returns "Overload" and leaves the bool flag true, as the earlier calls did. Under the present code the loop still calls the handler for channels 4 to 7, and all eight lines are written. Then itsAllBad is still true, so the "Total A/D failure" box appears for a run that is already over. If the user answers Retry, SetCalibrating(true) starts the run again, although StopCalibration has already set the buttons back to "Start" when ChangeButtons is on.

With the new behaviour the same handler is called for channels 0 to 3, which is four calls. The line "Channel 3\tOverload" reaches the lists, and Reading returns before channel 4. No box appears, so no Retry answer can bring the run back. Lines 4 to 7 keep whatever they held before this reading.

A second example is an OnBeginCalib handler that calls StopCalibration while OnGetCalibString is unassigned. Today the reading goes on to complain that calibration has begun without its handler, although the handler has just cancelled it. After the change Reading returns right after onBeginCalib_, so that box does not appear and the notices are not looked up. When OnBeginCalib leaves the run on, the missing handler is reported exactly as before.

The natural signal is calibrating_ itself, because both ways of stopping pass through SetCalibrating. I considered a separate abort flag, but it would need a new member in the class and would only repeat what calibrating_ already says. An extra parameter on the handler would change the event's signature for every form that assigns it. Reading the existing flag after each point where foreign code runs needs neither, and handlers use the calls they already know.

I compare against the value of the flag at the start of the reading instead of testing only whether it is off. Readings are probably made only while calibration is on, but the caller is in another file and I do not want to depend on that here. A reading that starts with the flag off has no run to be stopped, so it goes through to its last channel as it does today. One small lambda, runEnded, holds this rule, so all the checks agree.

The order inside the channel loop is deliberate. ShowChannelText runs first and the check comes after it, because a handler that stops the run on a fault may return the explanation as its text, and dropping that text would hide the reason. The check after ShowChannelText also catches a ChannelList lookup that ends the run. In that case the current line still goes to the remaining entries, so the lists do not disagree about that channel.

The notices are different, because hiding one only makes sense while a reading goes on. If a CalibNotice lookup ends the run, the control it returned is still hidden, but the later entries are skipped and Reading returns after the walk. ForEachCalibEntry has no early exit, and I leave it without one: its other users want every entry visited, and a check at the top of the visit is enough. Its comment should say that the visit is responsible for this.

There is a useful side effect for a handler that stops the run and unassigns OnGetCalibString in the same call. At present the loop calls the event again for the next channel, and TMethodPointer then dereferences an empty pointer. With the check in place, the loop is left before that call. A handler that switches calibration off and on again within one call is seen as still running, so its reading continues, which seems right to me because a run is on at that moment.

Callers should know one difference between the two ways of stopping. StopCalibration restores the buttons when ChangeButtons is set, whereas SetCalibrating(false) only switches the run off. Today a total failure answered with Cancel restores the buttons even after a bare SetCalibrating(false) in a handler, because that path ends in StopCalibration. Afterwards the box is gone, so such a handler must restore the buttons itself or call StopCalibration. I think that is what each name promises.

A test should stop the run at channel 3 of 8 and pin down four handler calls, the text in line 3, an untouched line 4 and no message box. It should do the same on the last channel with the flag still true, since that is where the failure box would otherwise follow at once. Further cases are a stop in OnBeginCalib without OnGetCalibString, and a stop from a CalibNotice lookup. Finally, a total failure without any stop must still show its box, and Retry must still switch calibration back on.

@@ -8,7 +8,8 @@
 
 void TSetupSupporter::SetCalibrating(bool value)
 {
-    // Repeated values are ignored, so UpdateTimer runs only on a real change.
+    // Repeated values are ignored, so UpdateTimer runs only on a real change. Switching off from
+    // inside a reading ends that reading too: Reading checks calibrating_ after the code it calls.
     if (value == calibrating_) return;
     calibrating_ = value;
     UpdateTimer();
@@ -25,13 +26,16 @@
                 button->SetCaption("Start");
             }
         });
+    // A handler may call this in the middle of a reading: the buttons are restored by now, and the
+    // reading ends without a message box.
     SetCalibrating(false);
 }
 
 void TSetupSupporter::ShowChannelText(std::uint8_t channel, const std::string& text)
 {
     // Channel 3 with text "1.25 V" gives "Channel 3\t1.25 V", stored as item 3 of each entry's
-    // list.
+    // list. Every entry gets the line, even when a lookup ends the run on the way, so the lists
+    // agree about the channel.
     const std::string line = "Channel " + std::to_string(channel) + "\t" + text;
     ForEachCalibEntry([&](const TCalibEntry& entry) {
         if (TStrings* list = entry.ChannelList ? entry.ChannelList() : nullptr) list->Put(channel, line);
@@ -54,7 +58,9 @@
 void TSetupSupporter::ForEachCalibEntry(const std::function<void(const TCalibEntry&)>& visit)
 {
     // The ids are taken first and each entry is copied before its call, so a visit may add or
-    // remove entries. Removed entries are skipped, and added ones wait for the next pass.
+    // remove entries. Removed entries are skipped, and added ones wait for the next pass. The walk
+    // does not look at calibrating_: a visit that should do nothing once the run has ended checks
+    // that itself.
     std::vector<int> ids;
     for (const auto& [id, entry] : calibEntries_) ids.push_back(id);
     for (const int id : ids) {
@@ -67,7 +73,14 @@
 
 void TSetupSupporter::Reading()
 {
+    // The handlers and the entries' lookups may end the run, through StopCalibration or
+    // SetCalibrating(false). The reading then ends as well: no further channel is asked for and no
+    // message box is shown. A reading that starts with calibration off has no run to end and goes
+    // through to its last channel.
+    const bool inRun = calibrating_;
+    const auto runEnded = [this, inRun] { return inRun && !calibrating_; };
     if (onBeginCalib_) onBeginCalib_(this);
+    if (runEnded()) return;
     // Calibration is switched off before the message box is shown, and the buttons are restored
     // after it.
     if (!OnGetCalibString) {
@@ -77,18 +90,24 @@
         StopCalibration();
         return;
     }
-    ForEachCalibEntry([](const TCalibEntry& entry) {
+    // When a lookup ends the run, the notices of the entries after it stay as they are.
+    ForEachCalibEntry([&runEnded](const TCalibEntry& entry) {
+        if (runEnded()) return;
         if (TControl* notice = entry.CalibNotice ? entry.CalibNotice() : nullptr) notice->Hide();
     });
+    if (runEnded()) return;
     // itsAllBad starts true and is handed to every handler call. If it is still true after the
     // last channel the reading counts as a total failure, and that includes a run with no
-    // channels.
+    // channels. A reading whose run was ended on the way is not judged.
     bool itsAllBad = true;
     // The count is taken once: a handler that changes Channels changes the next reading.
     const unsigned channels = Channels;
     for (unsigned channel = 0; channel < channels; ++channel) {
         const std::string text = OnGetCalibString(this, static_cast<std::uint8_t>(channel), itsAllBad);
+        // The text is shown before the check: when this call ended the run, it may say why.
         ShowChannelText(static_cast<std::uint8_t>(channel), text);
+        // This also covers the last channel, so an ended run never reaches the failure box below.
+        if (runEnded()) return;
     }
     if (!itsAllBad) return;
     SetCalibrating(false);
